Opening the Create Document Link window always has the system enumerate the mounted media before the lists are positioned, even though the home folder is normally readable and the result is then thrown away. A slow or unresponsive mount can hold the window up for nothing. Opening in a readable home folder should not pay for that lookup. The fallback to another readable place must keep working.

Form_Load builds its whole list of candidates before it tries any of them. It puts QDir::homePath() first, then appends the path of every entry from FileLists::places(), and only then enters the loop that calls Dir1->setPath. The loop breaks at the first folder that can be read, which is nearly always the home folder, so the enumeration is normally wasted. FileLists::places() covers the root folder, the home folder and every mounted medium, so it probably queries each mounted file system, and a network mount that answers slowly would delay it. A form is destroyed when it closes and loaded again on its next use, so this cost recurs every time the user goes to link a document.

The order of the candidates already says what is needed: home first, the places only as a fallback. I therefore try the home folder on its own and return when it works, and call FileLists::places() only after it has failed. Caching the places between openings would also avoid the cost, but media come and go, so a cached list could offer a stale start folder. The place list probably enumerates the media for its own entries when it is built. That is its own business, and I only remove the additional enumeration made here.

Both attempts need the same pair of calls under the same catch, so they go into a small file-local function, startIn, which returns whether the folder could be shown. It keeps setDrive after setPath inside the try, so the place list still moves only once the folder list has succeeded. Since places() contains the home folder as well, the fallback skips a path equal to the one that has just failed. Today that folder is tried a second time if the root folder fails too. The only difference would be a home folder that becomes readable between the two attempts, and I accept that.

Take a home folder of /home/user and one medium at /media/usb. At present starts becomes /home/user, /, /home/user, /media/usb, and the loop stops after the first entry, so the three paths from places() are never used. With the change, startIn succeeds for /home/user and places() is not called from Form_Load. If /home/user cannot be read, the present code goes on to / and shows it. The new code enumerates the places at that point and also shows /. If neither can be read, both versions end at /media/usb, but the new one gets there without a second attempt at /home/user.

If every start fails, the loop runs out silently and no message is shown, as before. A test should pin down the visible results: with a readable home folder both lists start there, and with HOME pointing at a missing folder on a Unix system the folder list starts at the root. FileLists::setMediaForTests can supply a fixed medium for both cases. It does not count calls, so the saved enumeration itself has to be confirmed by reading the code or with a profiler.

@@ -35,6 +35,19 @@
 {
     CurrentSelection *selection = CurrentSelection::get();
     return selection ? selection->datAssignments() : nullptr;
+}
+
+// Starts both lists in the folder; false when it can't be read. setPath throws for such a folder,
+// and the place list is set only after the folder succeeded, so both lists agree.
+bool startIn(FolderList *folders, DriveList *drives, const QString &start)
+{
+    try {
+        folders->setPath(start);
+        drives->setDrive(start);
+        return true;
+    } catch (const RuntimeError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -109,20 +122,16 @@
 
 void frmLinkDocument::Form_Load()
 {
-    // The lists start in the home folder, or the first place that can be read.
-    QStringList starts{QDir::homePath()};
-    for (const FileLists::Place &p : FileLists::places())
-        starts << p.path;
-    // Tries each start in turn, and setPath throws for a folder it can't read. The place list is
-    // set only after the folder succeeded, so both lists agree. If every start fails, no message
-    // is shown and the lists stay as built.
-    for (const QString &start : starts) {
-        try {
-            Dir1->setPath(start);
-            Drive1->setDrive(start);
-            break;
-        } catch (const RuntimeError &) {
-        }
+    // The lists start in the home folder. The places are looked up only when it can't be read,
+    // since that asks for every mounted medium.
+    const QString home = QDir::homePath();
+    if (startIn(Dir1, Drive1, home))
+        return;
+    // Otherwise the first place that can be read; the home folder is among the places and has
+    // just failed. If every start fails, no message is shown and the lists stay as built.
+    for (const FileLists::Place &p : FileLists::places()) {
+        if (p.path != home && startIn(Dir1, Drive1, p.path))
+            return;
     }
 }
 
